The static set-up scenarios start a child test process that inherits the runner's GoogleTest settings and any scenario name already exported. In a sharded run the child can therefore run no test at all, or check the wrong module. A scenario's result should depend on that scenario alone.

RunScenario builds the child's environment from this process's environment minus four variables: NOINTERACT, NOEXIT, HARDMEMDEBUG and BTK_UNICODE_DISABLED. Everything else passes through, including the GTEST_ variables and an existing QEV_SETUP_SCENARIO. The child is itself a GoogleTest program, so it applies GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX again to its own single selected test. The scenario name has a related problem: it is pushed onto the end of options.env, so an inherited entry of the same name stands before it, and getenv normally returns the first match.

Take the scenario "module" with no variables, while the runner sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's only test has index 0 and belongs to shard 0, so it is not run, the child exits with 0, and RunScenario returns a text starting with "no output: ". If QEV_SETUP_SCENARIO=probe is exported instead, the child probably loads the probe and the result carries a unicode field that the module scenario does not expect. With both kinds of variable filtered out, either case gives "flags=0,0,0".

EnvironmentWithout already accepts a prefix for a whole family, so "GTEST_" covers the sharding pair as well as settings such as GTEST_REPEAT, which make no sense for a single child. Naming the two shard variables alone would leave the others in place. EnvironmentWith would replace an inherited scenario name, but it cannot drop a family, so filtering in the existing call is simpler. The cost is that a GTEST_ debugging option set outside no longer reaches the child, which I accept. The sanitizers' options do not start with this prefix and still pass through.

A test should set the two shard variables and a foreign scenario name, then expect the plain module result. Setting them in the test process itself could disturb later tests that start children, so I do it inside RunForked, where the changes end with the fork. The fork prints the line it got and flushes it, so that a failure shows what came back. Either kind of leak alone makes this check fail.

@@ -94,13 +94,16 @@
 }
 
 // Runs the Child test in a new process with the given variables on top of
-// this environment (without the variables the scenarios are about); its
-// output, or "failed" when the child did not end well.
+// this environment (without the variables the scenarios are about, and
+// without the test runner's: a shard meant for this process could leave the
+// child no test to run); its output, or "failed" when the child did not end
+// well.
 std::string RunScenario(const char* module, const std::vector<std::string>& variables) {
   ChildOptions options;
   options.inherit = false;
   options.stderr_to = ChildStderr::kInherited;
-  options.env = EnvironmentWithout({"NOINTERACT=", "NOEXIT=", "HARDMEMDEBUG=", "BTK_UNICODE_DISABLED="});
+  options.env = EnvironmentWithout({"NOINTERACT=", "NOEXIT=", "HARDMEMDEBUG=", "BTK_UNICODE_DISABLED=",
+                                    "QEV_SETUP_SCENARIO=", "GTEST_"});
   options.env.push_back(std::string("QEV_SETUP_SCENARIO=") + module);
   options.env.insert(options.env.end(), variables.begin(), variables.end());
   const ChildResult run =
@@ -109,6 +112,20 @@
   if (run.status != 0) return "failed: " + text;
   size_t at = text.find("flags=");
   return at == std::string::npos ? "no output: " + text : text.substr(at, text.find('\n', at) - at);
+}
+
+// Set in a forked child, so that this process keeps its own environment.
+TEST(StaticSetupScenario, TheRunnersVariablesStayOut) {
+  const ChildResult run = RunForked([] {
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    setenv("QEV_SETUP_SCENARIO", "probe", 1);
+    const std::string line = RunScenario("module", {});
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+    return line == "flags=0,0,0" ? 0 : 1;
+  });
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 struct Scenario {
